The mixer tests cover sounds held whole in memory, but they do not mix a streamed sound, whose start is in the voice and whose remaining frames arrive through a ring. A mistake at the seam between the two, or where the ring wraps round, would pass these tests unnoticed and be heard as a click or a wrong stretch of sound.

Please add mixer tests for streamed sounds: reading between frames at half speed, frames that arrive between two mixes, and gains and summing with another sound. They should need no running device and no feeding thread.

The fixture offers `AddVoice`, which attaches a voice and returns it, and `Mix`, which fills a buffer with 99.0f and lets the mixer write over it. The only storage it keeps is `std::deque<media::Voice> voices`. There is nowhere to put a `media::StreamWindow`, so a test has no ready way to build a voice whose later frames lie outside its own `samples`. That is the gap: `Voice` has a `stream` pointer, and these helpers give a test no way to use it.

The contract I can rely on is the one the mixer's header states. A streamed voice keeps the start of the sound in `samples`, while `frames` is the length of the whole sound. The window covers the frames in [begin, end), with frame f at slot f % capacity. A feeding thread writes from `end` on into slots that the window does not cover and then moves `end` on, and the mixer moves `begin` on as it plays. `generation` moves on only when the position jumps out of the window.

I want to play the feeder's part in the test itself instead of starting a thread. With the device closed, `Mix` runs on the calling thread, so feeding and mixing happen in a fixed order and the expected output is exact. The other route the code suggests is to open a real or dummy device and poll, as the device test does. That suits a question such as whether playback goes on at all, but it cannot say which sample came out at which position.

So I add two helpers. `AddStreamedVoice` takes the whole sound, the number of frames to hold and the ring's capacity. It hands the held part to `AddVoice`, then sets `frames` to the full length and points `stream` at an empty window that begins and ends at `held`. `AddVoice` probably takes the length from the samples it is given, so `frames` has to be set afterwards. Changing these fields after the voice is attached is safe here, because no audio thread runs beside the test. `Feed` copies the next frames into their slots and moves `end` on.

The ring starts out filled with 99.0f, the same marker that `Mix` puts in its output buffer. If the mixer read a slot that has not been fed, the result would be far from any expected value, whereas a ring of zeros could pass for silence or for the start of the sound. The windows live in their own deque, because `emplace_back` on a deque leaves references to existing elements valid and each voice keeps a raw pointer to its window.

For the sound itself I use a ramp, so each frame has its own value and a frame read from the wrong place shows up. The right channel is the negative of the left, which also exposes swapped channels. The steps 0.125 and 0.0625 are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is sound and needs no tolerance.

The half-speed case has six frames with a step of 0.125, two of them held, and a ring of four. Frames 2, 3, 4 and 5 land in slots 2, 3, 0 and 1. Position 1.5 lies between the last held frame, 0.125, and the first frame in the ring, 0.25, so the left output is 0.1875. Position 3.5 lies between slot 3 with 0.375 and slot 0 with 0.5, so it is 0.4375. Ten output frames are therefore a ramp with a step of 0.0625, and `head` ends at 5.0. I stop there because a position between the last frame and the end of the sound would raise a separate question.

The second case feeds two frames, mixes two, then feeds the last two and mixes the remaining four. After the first mix the position is 2.0, which is inside the window [2, 4), so `end` must still be 4 and `generation` must still be 0. The second feed writes frames 4 and 5 into slots 0 and 1, which the window does not cover. The four frames that follow must run from 0.25 to 0.625 on the left without a gap.

The third case mixes a streamed ramp with a constant sound of 0.25 and sets the streamed voice's `leftGain` to 0.5. Frame 2 comes from the ring with 0.25 on the left and -0.25 on the right, so the sum is 0.375 and 0.0. This pins down that the gain applies to frames from the ring as well as to the held ones, and that both kinds of voice add up in one buffer.

I leave some things unasserted on purpose. The header says that `begin` moves on during play but not exactly how far after each buffer, so I do not check its value. It also does not say what is heard when the window runs dry, so each case feeds enough frames to cover what it mixes, including the neighbour needed for interpolation. Since the file now leans on `std::vector` in more places, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../../support/AudioTestFiles.h"
 
@@ -26,6 +27,35 @@
         EXPECT_TRUE(mixer.Attach(voice));
         return voice;
     }
+    // A sound that climbs by `step` a frame on the left and falls by it on the right.
+    static std::vector<float> Ramp(int frames, float step) {
+        std::vector<float> ramp;
+        for (int frame = 0; frame < frames; ++frame) {
+            ramp.push_back(static_cast<float>(frame) * step);
+            ramp.push_back(static_cast<float>(frame) * -step);
+        }
+        return ramp;
+    }
+    // A voice that holds the first `held` frames of `samples`; the rest comes through Feed.
+    media::Voice& AddStreamedVoice(const std::vector<float>& samples, size_t held, size_t capacity) {
+        media::StreamWindow& window = windows.emplace_back();
+        window.ring.assign(capacity * 2, 99.0f);
+        window.capacity = capacity;
+        window.begin = window.end = held;
+        media::Voice& voice = AddVoice(std::vector<float>(samples.data(), samples.data() + held * 2));
+        voice.frames = samples.size() / 2;
+        voice.stream = &window;
+        return voice;
+    }
+    // Writes the next `count` frames of `samples` into the voice's window, as a feeding thread does.
+    static void Feed(media::Voice& voice, const std::vector<float>& samples, size_t count) {
+        media::StreamWindow& window = *voice.stream;
+        for (size_t i = 0; i < count; ++i, ++window.end) {
+            const size_t slot = window.end % window.capacity;
+            window.ring[slot * 2] = samples[window.end * 2];
+            window.ring[slot * 2 + 1] = samples[window.end * 2 + 1];
+        }
+    }
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
         mixer.Mix(out.data(), frames);
@@ -33,6 +63,7 @@
     }
 
     media::Mixer& mixer = media::Mixer::Instance();
+    std::deque<media::StreamWindow> windows;
     std::deque<media::Voice> voices;
 };
 
@@ -58,11 +89,42 @@
     EXPECT_EQ(low.head, 1.0);
 }
 
+TEST_F(MixerTest, ReadsBetweenFramesOfAStreamedVoiceAcrossTheSeamAndTheWrap) {
+    const std::vector<float> sound = Ramp(6, 0.125f);
+    media::Voice& voice = AddStreamedVoice(sound, 2, 4);
+    Feed(voice, sound, 4);
+    voice.rate = 0.5;
+    EXPECT_EQ(Mix(10), Ramp(10, 0.0625f));
+    EXPECT_EQ(voice.head, 5.0);
+}
+
 TEST_F(MixerTest, DetachedVoiceIsNoLongerMixed) {
     media::Voice& voice = AddVoice({0.5f, 0.5f, 0.5f, 0.5f});
     mixer.Detach(voice);
     EXPECT_EQ(Mix(2), std::vector<float>(4, 0.0f));
     EXPECT_EQ(voice.head, 0.0);
+}
+
+TEST_F(MixerTest, StreamedVoicePlaysOnWithFramesFedBetweenMixes) {
+    const std::vector<float> sound = Ramp(6, 0.125f);
+    media::Voice& voice = AddStreamedVoice(sound, 2, 4);
+    Feed(voice, sound, 2);
+    EXPECT_EQ(Mix(2), Ramp(2, 0.125f));
+    EXPECT_EQ(voice.head, 2.0);
+    EXPECT_EQ(voice.stream->end, 4u);
+    EXPECT_EQ(voice.stream->generation, 0u) << "no jump, so the feeder goes on where it was";
+    Feed(voice, sound, 2);
+    EXPECT_EQ(Mix(4), (std::vector<float>{0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f, 0.625f, -0.625f}));
+    EXPECT_EQ(voice.head, 6.0);
+}
+
+TEST_F(MixerTest, StreamedVoiceTakesItsGainsAndSumsWithAWholeOne) {
+    AddVoice(std::vector<float>(8, 0.25f));
+    const std::vector<float> sound = Ramp(4, 0.125f);
+    media::Voice& streamed = AddStreamedVoice(sound, 2, 4);
+    Feed(streamed, sound, 2);
+    streamed.leftGain = 0.5f;
+    EXPECT_EQ(Mix(4), (std::vector<float>{0.25f, 0.25f, 0.3125f, 0.125f, 0.375f, 0.0f, 0.4375f, -0.125f}));
 }
 
 TEST(MixerDevice, WithoutAUsableDriverPlaysOnSilently) {
